The two-client presence tests check that a co-worker's drop marker, day dot and card border appear, but barely check that they move along with that person. The marker is tried only over an empty column, which has a single slot. Nobody checks that the day dot goes when the person leaves the planner, or that the border passes to the next card they open. Presence that stays behind or points at the wrong slot misleads a team, so please cover these three cases. The existing checks must stay as strict as they are.

These tests run two application shells against a real server and ask what Bo sees of Ann. The header comment names two things: her marker at the slot where a dragged card would land, and her dot on the day she looks at. Both are statements about a place, and a place can change while she works. I want the tests to follow her through such a change, because that is where stale presence would show.

The drag in the first test is held over the empty "doing" column, as its comment says. An empty column has exactly one slot, the one with index 0. So the test shows that a marker arrives, but it can hardly show that the index is right. A relay that always sent 0 would satisfy any index check made there. I need a column that already holds a card, because it has two slots.

The planner part has a similar gap. It waits until `column(3)` of Bo's week has the tooltip "Ann", checks that `column(2)` has no viewers, and then the test ends. Nothing there says what happens to the dot when Ann leaves the planner. If the dot stayed on that day for good, the test would still pass.

The dialog test does check a departure: after the click on the close button it waits until Bo's card `ids[1]` has no border. It stops there, though. The ordinary next step is to open another card, and then the border should appear on that card and not return to the first. `ids[0]` already exists and is checked to have no border while the other dialog is open, so it is the natural second card.

For the marker I prefer a separate test to a longer first one. The first test needs its "doing" column empty, and putting a card into it would change what that test covers. The new test makes a card "Plan" in "todo" and a card "Ship" in "doing", waits until both shells show one card in "doing", and then drags "Plan" over that column.

The drag points should come from where the card really is, not from fixed pixels. `CardListView` has `cardRect`, in the list's own coordinates, and places a slot's zone between the middles of the neighbouring cards. A point 2 pixels below the top edge of "Ship" therefore belongs to slot 0, and a point 2 pixels above its bottom edge belongs to slot 1. `mapTo` turns each point into the coordinates of the column view, which receives the drag events.

The second point must be computed after the first wait, not up front. The list opens a slot to the size of the dragged card, so "Ship" probably moves down while the card is held above it. A bottom edge measured earlier could then lie above the card's new middle and still mean slot 0. Reading `cardRect(0)` again just before the second move avoids that.

With concrete values: over the empty column, the only index the marker can rightly have is 0. In the new test Bo's marker has to be at 0 first and then at 1, within the same drag and without a second enter event. If the index were stuck at 0, the second wait would run out of time and fail. I also check that Bo's "todo" list has no marker, so the marker belongs to the column under the card and not to the column the card came from.

The end of that drag sends a leave event and then reports no active items. I do both, since a drag that is over leaves the column and also stops the dragging activity. After that the test waits until Bo's marker is gone, so it does not end on a state in which Ann still appears to be dragging.

For the planner, sending Ann's router to "/tasks" is enough. Her board is still the selected one, so she is then looking at something that is not a day. Bo's `column(3)` goes from the tooltip "Ann" to an empty `viewers()`. The change travels through the server, so it has to be awaited with `waitUntil` and not checked at once. I keep the guard on `weekView()` that the wait before it uses.

The second dialog needs some care. Today the test takes whatever `findChild` returns, which is fine with one dialog. Once a second card is opened, the first dialog may still exist for a moment while it closes. So the lookup should go through all dialogs and compare `taskId()`. If no dialog of that task exists, the step must fail, as the present `ASSERT_TRUE(dialog)` does.

With `ids[1]` closed, Ann opens `ids[0]`. Bo should then see `annColor` on `ids[0]` and `std::nullopt` on `ids[1]`, the reverse of what the test checks just before. I close this dialog as well and wait for its border to go. That checks the departure a second time, and the shells are then not torn down under an open dialog.

Both existing tests repeat the same steps to put the two people on a board: data folder, selected board, route, then the two shells. A third copy would be one too many, so these steps belong in the fixture. The order has to stay as it is, with both clients routed to "/tasks" before either shell is made. The waits for columns or cards stay in the tests, because each one waits for something different.

All of this concerns the tests only, and the present checks keep their conditions. Every new expectation about Bo's side that depends on a message from Ann is a wait with a deadline, while the immediate checks concern places where presence should be absent once the new place has shown up. The header comment should also say that the marker follows the card and that the dot lasts until Ann leaves the planner, since the file then covers both.

@@ -1,7 +1,8 @@
 // Two people at work in one team space of a real tavrino-server of this build, each with the
 // application's shell: a card Ann drags over a column of the board shows Bo her marker at the
-// slot it would land in, in her colour, and goes when her drag ends; the day Ann looks at in the
-// planner shows her dot in Bo's week.
+// slot it would land in, in her colour; the marker follows the card from slot to slot and goes
+// when her drag ends. The day Ann looks at in the planner shows her dot in Bo's week until she
+// leaves the planner.
 
 #include "team_clients.h"
 
@@ -64,6 +65,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(shell.get()));
         return shell;
     }
+    // Opens the board on the board page of both people, each in their own shell.
+    void showBoardToBoth(const QString &boardId)
+    {
+        for (TeamClient *client : {ann, bo}) {
+            client->useDataFolder();
+            client->state->setSelectedBoardId(boardId);
+            client->state->router().go(QStringLiteral("/tasks"));
+        }
+        annShell = showShell(*ann);
+        boShell = showShell(*bo);
+    }
     static boards::CardListView *cards(AppShell &shell, const QString &columnId)
     {
         auto *screen = qobject_cast<boards::BoardScreen *>(shell.page(Page::boards));
@@ -94,13 +106,7 @@
             tasks.begin(), tasks.end(), [&](const model::Task &t) { return t.id == task->id; });
     }));
 
-    for (TeamClient *client : {ann, bo}) {
-        client->useDataFolder();
-        client->state->setSelectedBoardId(board->id);
-        client->state->router().go(QStringLiteral("/tasks"));
-    }
-    annShell = showShell(*ann);
-    boShell = showShell(*bo);
+    showBoardToBoth(board->id);
     const QString doing = board->columns[1].id;
     ASSERT_TRUE(waitUntil([&] { return cards(*annShell, doing) && cards(*boShell, doing); }));
 
@@ -149,6 +155,69 @@
             && planner->weekView()->column(3)->presenceBadge()->tooltipText() == "Ann";
     }));
     EXPECT_TRUE(planner->weekView()->column(2)->presenceBadge()->viewers().isEmpty());
+
+    // Ann goes back to her board: her dot leaves the day.
+    ann->state->router().go(QStringLiteral("/tasks"));
+    ASSERT_TRUE(waitUntil([&] {
+        return planner->weekView()
+            && planner->weekView()->column(3)->presenceBadge()->viewers().isEmpty();
+    }));
+}
+
+// Ann holds a card above and then below the card of another column, in one drag: Bo's marker
+// goes from the first slot of that column to the second, and no other column shows one.
+TEST_F(PresenceTwoClientsTest, TheMarkerFollowsTheDraggedCardFromSlotToSlot)
+{
+    const auto board = ann->stores().boards().createBoard(
+        QStringLiteral("Launch"), QStringList {QStringLiteral("todo"), QStringLiteral("doing")});
+    ASSERT_TRUE(board);
+    const QString todo = board->columns[0].id;
+    const QString doing = board->columns[1].id;
+    const auto dragged = ann->stores().tasks().createTask(board->id, todo, QStringLiteral("Plan"));
+    ASSERT_TRUE(dragged);
+    ASSERT_TRUE(ann->stores().tasks().createTask(board->id, doing, QStringLiteral("Ship")));
+    ASSERT_TRUE(waitUntil([&] { return bo->stores().tasks().value().size() == 2; }));
+    showBoardToBoth(board->id);
+    const auto showsOneCard = [&](AppShell &shell) {
+        boards::CardListView *list = cards(shell, doing);
+        return list && list->cards().size() == 1;
+    };
+    ASSERT_TRUE(waitUntil([&] { return showsOneCard(*annShell) && showsOneCard(*boShell); }));
+    // The slot of the marker in Bo's "doing" column, none when it shows no marker.
+    const auto markerAtBo = [&]() -> std::optional<qsizetype> {
+        boards::CardListView *list = cards(*boShell, doing);
+        if (!list || !list->peerDrop())
+            return std::nullopt;
+        return list->peerDrop()->index;
+    };
+
+    auto *annScreen = qobject_cast<boards::BoardScreen *>(annShell->page(Page::boards));
+    annScreen->reportActiveItems({dragged->id}, model::PeerActivity::dragging);
+    boards::BoardColumnView *target = annScreen->columnsView()->columnView(doing);
+    boards::CardListView *annList = target->cardList();
+    std::unique_ptr<QMimeData> data(boards::makeDragPayload(boards::cardMimeType(), dragged->id));
+    // The point of the column at a height of its card list.
+    const auto pointAt = [&](double y) {
+        return annList->mapTo(target, QPoint(annList->width() / 2, qRound(y)));
+    };
+    const QPoint above = pointAt(annList->cardRect(0).top() + 2);
+    QDragEnterEvent enter(above, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(target, &enter);
+    QDragMoveEvent moveAbove(above, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(target, &moveAbove);
+    ASSERT_TRUE(waitUntil([&] { return markerAtBo() == 0; }));
+
+    // The open slot may have moved the card: its place is read again.
+    const QPoint below = pointAt(annList->cardRect(0).bottom() - 2);
+    QDragMoveEvent moveBelow(below, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(target, &moveBelow);
+    ASSERT_TRUE(waitUntil([&] { return markerAtBo() == 1; }));
+    EXPECT_FALSE(cards(*boShell, todo)->peerDrop());
+
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    annScreen->reportActiveItems({}, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !markerAtBo(); }));
 }
 
 // Ann opens a card's task dialog: Bo's card of that task carries her border for as long as the
@@ -167,13 +236,7 @@
         ids.append(task->id);
     }
     ASSERT_TRUE(waitUntil([&] { return bo->stores().tasks().value().size() == 2; }));
-    for (TeamClient *client : {ann, bo}) {
-        client->useDataFolder();
-        client->state->setSelectedBoardId(board->id);
-        client->state->router().go(QStringLiteral("/tasks"));
-    }
-    annShell = showShell(*ann);
-    boShell = showShell(*bo);
+    showBoardToBoth(board->id);
     ASSERT_TRUE(waitUntil([&] {
         boards::CardListView *list = cards(*boShell, todo);
         return list && list->cards().size() == 2;
@@ -208,10 +271,25 @@
     ASSERT_TRUE(waitUntil([&] { return borderAtBo(ids[1]) == annColor; }));
     EXPECT_EQ(borderAtBo(ids[0]), std::nullopt);
 
-    auto *dialog = annShell->findChild<boards::TaskDetailDialog *>();
-    ASSERT_TRUE(dialog);
-    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    // Clicks the close button of the task's dialog; false when Ann has no dialog of it.
+    const auto closeTask = [&](const QString &taskId) {
+        const auto dialogs = annShell->findChildren<boards::TaskDetailDialog *>();
+        for (boards::TaskDetailDialog *dialog : dialogs)
+            if (dialog->taskId() == taskId) {
+                QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+                return true;
+            }
+        return false;
+    };
+    ASSERT_TRUE(closeTask(ids[1]));
     ASSERT_TRUE(waitUntil([&] { return !borderAtBo(ids[1]); }));
+
+    // She opens the other card next: the border is on that one alone, until she closes it too.
+    annScreen->openTask(ids[0], true);
+    ASSERT_TRUE(waitUntil([&] { return borderAtBo(ids[0]) == annColor; }));
+    EXPECT_EQ(borderAtBo(ids[1]), std::nullopt);
+    ASSERT_TRUE(closeTask(ids[0]));
+    ASSERT_TRUE(waitUntil([&] { return !borderAtBo(ids[0]); }));
 }
 
 } // namespace
